The captured branch of runProcess spells out pipe creation twice, with raw descriptor arrays beside the owners that take them over. Make each pipe end owned from the start, with creation and its failure handling written once, so the two streams cannot drift apart. Behaviour stays the same.

For a captured child, runProcess declares two int arrays, outputPipe and errorPipe, calls pipe2 on each with the same O_CLOEXEC flag and the same throw, and then copies the elements into four Descriptor owners. After that, the arrays still hold the numbers the owners were given, so every descriptor still open has two names for the rest of the function. The code also relies on the reader remembering that index 0 is the read end and index 1 the write end, and it says so twice. Nothing leaks today, but a change to one stream's flag or error handling could easily miss the other.

I want one helper, openPipe, that keeps the raw array local and hands both ends to their owners through reset. runProcess then declares the four owners empty and fills them with two calls. Returning a small struct with both ends would also work, but then the start call, the two resets and probably the PipedChild construction would have to be respelled. Reference parameters keep the names outputRead, outputWrite, errorRead and errorWrite, so the lines after the pipes stay as they are.

The failure path needs the most care. A default-constructed Descriptor holds -1, and UniqueHandle closes nothing for that value. If the first pipe2 fails, all four owners are empty and only the exception leaves. Suppose the first pipe2 gives 3 and 4 and the second fails with EMFILE. Today outputRead and outputWrite close 3 and 4 during unwinding, and the caller gets a LauncherException with the system's text for EMFILE. With openPipe the same happens: errno is read in the throw expression before any owner closes anything, and errorRead and errorWrite are still -1. The owners are also destroyed in the same order as before.

When both calls succeed, say with 3, 4 and then 5, 6, start receives 4 and 6 under either form. A test should capture a command that writes different text to standard output and standard error, and check that each text reaches its own sink. That would catch swapped streams or swapped ends. Callers such as LaunchScript.cpp only call runProcess(request), so nothing changes for them.

@@ -25,6 +25,15 @@
 void closeDescriptor(int fd) { close(fd); }
 int noDescriptor() { return -1; }
 using Descriptor = UniqueHandle<int, closeDescriptor, noDescriptor>;
+
+// Makes a pipe and gives each end to its owner at once. Close-on-exec: the child keeps only the
+// ends it is given as 1 and 2.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) throw LauncherException(systemErrorText(static_cast<unsigned long>(errno)));
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
 
 constexpr std::size_t chunkSize = 4096;
 // Milliseconds runProcess waits, through the caller's Pause, after a captured child's output has
@@ -117,15 +126,10 @@
         }
         return exitCodeOf(status);
     }
-    int outputPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
-    // Close-on-exec: the child keeps only the ends it is given as 1 and 2.
-    if (pipe2(outputPipe, O_CLOEXEC) != 0) throw LauncherException(systemErrorText(static_cast<unsigned long>(errno)));
-    // Each end is owned as soon as it exists, so a failing pipe2 or fork closes those already
-    // made.
-    Descriptor outputRead(outputPipe[0]), outputWrite(outputPipe[1]);
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) throw LauncherException(systemErrorText(static_cast<unsigned long>(errno)));
-    Descriptor errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
+    // These own the pipe ends, so a failing openPipe or fork closes those already made.
+    Descriptor outputRead, outputWrite, errorRead, errorWrite;
+    openPipe(outputRead, outputWrite);
+    openPipe(errorRead, errorWrite);
     const pid_t pid = start(request, outputWrite.get(), errorWrite.get());
     // The parent drops its write ends at once, leaving them to the child and whatever it starts.
     outputWrite.reset();
